The refusal message for typed journal dates promises a range from 1980/01/01 to 2079/12/31, but the date tests never try either end of it, nor 29 February in leap and ordinary years. They also never check that a correct date can be typed after a refusal. Please cover these cases, so that a shifted limit or a date cell stuck after an error is noticed.

The only row that expects the long refusal message types "24/13/45", where both the month and the day are impossible. The message states a range, and the comment above the row says that dates outside 1980/01/01 to 2079/12/31 are refused in the same way, yet no row types a real calendar date outside that range. If the lower limit moved to 1979 or the upper one to 2080, the "no date" and "letters" rows would still pass, because neither text is a calendar date under any limits.

I want one row on each side of both limits. "1980/01/01" and "2079/12/31" must be stored as typed with no message, while "1979/12/31" and "2080/01/01" must be refused with the long message and leave the old value. I type these with four-digit years on purpose: the message writes its limits that way, so the expectation follows directly from it. With two-digit years the rows would also depend on how the century is chosen, which is a separate rule. None of the new rows sets a lock date, so a refusal can only come from reading the date.

29 February closes the other gap. "24/13/45" would be caught by a crude check that the month is at most 12 and the day at most 31, and "23/02/29" would slip through such a check. With the new rows, "24/02/29" has to give 2024/02/29, and "23/02/29" has to be refused with a message naming that text. Four refused rows now share the long message, so I build it from the typed text in a small local lambda, `unreadable`, and let the "no date" row use it too. For "24/13/45" it yields exactly the string that row has today, so that check stays as strict as it is. The "letters" row keeps its short expectation.

The test body compares the stored date with `expected` and checks that the dialog queue is done, and then goes straight on to the display format and the edit mask. It therefore shows that a refused text keeps the old value, but not that the cell still works. After those two checks I type "24/06/11" and expect 2024/06/11. In the "letters" row, for example, the field stays at its old value after "abc" today and the test types nothing more; now the same field has to move on to 2024/06/11. I put this in the body rather than in a separate test function, so that it follows refusals for an unreadable text and for a locked date alike, and accepted texts too.

The follow-up date has to be valid in every row. 2024/06/11 lies inside the range and after the lock date 2024/04/30, so it should pass whether or not a lock is set. I check `dialogs.done()` again afterwards, because the second entry must not bring up a dialog of its own. The format and mask checks do not depend on the stored value, so they can stay after it.

@@ -218,9 +218,24 @@
         QTest::newRow("four-digit year") << QDate() << "2024/05/02" << QDate(2024, 5, 2) << "";
         // Dates outside 1980/01/01 to 2079/12/31, or not a calendar date at all, give this longer
         // message naming the text.
-        QTest::newRow("no date") << QDate() << "24/13/45" << old
-                                 << "無効な日付です。「24/13/45」は日付として読めません（1980/01/01 から 2079/12/31 までの日付を入れてください）。";
+        const auto unreadable = [](const QString &text) {
+            return u"無効な日付です。「%1」は日付として読めません"
+                   "（1980/01/01 から 2079/12/31 までの日付を入れてください）。"_s.arg(text);
+        };
+        QTest::newRow("no date") << QDate() << "24/13/45" << old << unreadable(u"24/13/45"_s);
         QTest::newRow("letters") << QDate() << "abc" << old << "無効な日付です。";
+        // Both ends of the range are taken; the day outside each end is a calendar date, but
+        // refused.
+        QTest::newRow("first day of the range") << QDate() << "1980/01/01" << QDate(1980, 1, 1) << "";
+        QTest::newRow("last day of the range") << QDate() << "2079/12/31" << QDate(2079, 12, 31) << "";
+        QTest::newRow("day before the range") << QDate() << "1979/12/31" << old
+                                              << unreadable(u"1979/12/31"_s);
+        QTest::newRow("day after the range") << QDate() << "2080/01/01" << old
+                                             << unreadable(u"2080/01/01"_s);
+        // 29 February is a date in a leap year only.
+        QTest::newRow("leap day") << QDate() << "24/02/29" << QDate(2024, 2, 29) << "";
+        QTest::newRow("leap day in an ordinary year") << QDate() << "23/02/29" << old
+                                                      << unreadable(u"23/02/29"_s);
         // A date on the lock date is refused as well as one before it; the next day is taken.
         QTest::newRow("on the lock date") << QDate(2024, 4, 30) << "24/04/30" << old
                                           << "ロックされた日付のデータは入力できません。";
@@ -251,6 +266,11 @@
             QVERIFY(!message.isEmpty());
         }
         QCOMPARE(date->asDate(), expected);
+        QVERIFY(dialogs.done());
+        // The cell goes on taking dates after a refusal as after an accepted text: this one is in
+        // the range and after every row's lock date, so it is stored without a dialog.
+        date->setText("24/06/11");
+        QCOMPARE(date->asDate(), QDate(2024, 6, 11));
         QVERIFY(dialogs.done());
         // The shown format and edit mask are checked for every row, refused or not.
         QCOMPARE(date->displayFormat(), QStringLiteral("yy.MM.dd ddd"));
